Restructure the Shift/Ctrl key handling without changing what any key press does. A press that starts a shape, stroke, selection or the eraser at the cursor sets the anchor and its waiting flag by hand, and this pair is repeated in five places. If one copy misses the flag, a stale cursor position becomes a real anchor. Abandoning a preview is likewise spelled out in three places, and the selection tool's steps are buried in the long Shift handler. State each rule once and make the selection steps readable on their own. Key behaviour and the public interface must stay the same.

The key handlers change the drawing state, and every press that starts something at the cursor has to do two things together. It stores the cursor in `s.AnchorPoint`, and it sets `anchorPending_` to `!real`, so that an anchor taken from a stale cursor waits for a real position. Today this pair is written out five times: for a shape, for a freehand stroke, twice for the selection tool and once for the eraser in `ctrlDown`. Nothing ties the two assignments together except that whoever wrote each branch remembered both.

The risk is easy to state. Suppose a future branch sets the anchor and leaves the flag alone. With a stale cursor, the flag keeps whatever value the previous operation left, possibly false, and the old position is then treated as a real starting point. The opposite mistake is also possible: a real press inherits a true flag and waits for no reason. Neither shows up when the pointer is on the board and the flag happens to be right already, so such a slip would probably survive casual use.

The second repetition is the way a preview is abandoned. `ctrlDown` calls `lfb()` and sets `PhaseIdle` when the phase is active. The selection branch does the same when its frame never showed. The Shift release does it too, with the `lfb()` call guarded by a check that the phase is not already idle. These are one rule, to drop what is shown and go back to idle, and they deserve one name.

The third problem is the selection branch itself. It distinguishes four situations, and two of them differ only in whether `stb()` runs first. From `PhaseIdle` it calls `stb()`, takes the anchor and goes active. From `PhaseSelected` it takes the anchor and goes active without `stb()`. That difference matters, but in the current layout a reader has to compare two nearly identical blocks to notice it, and it could be mistaken for an oversight.

I want to put three small functions in an unnamed namespace at the top of the file. `takeAnchor` sets the anchor and the flag as one step. `dropShown` calls `lfb()` and sets the phase to idle. `shiftSelection` holds the whole Shift step of the selection tool and uses the other two. Private member functions would be the more obvious form, but they would need declarations in the class header, and this work has no reason to touch the interface that the rest of the program includes.

Keeping the functions local has one consequence. They cannot reach `anchorPending_` directly, because it is private, so `takeAnchor` and `shiftSelection` receive it as a `bool&` from the member function that calls them. I considered a lambda inside `shiftDown` that captures everything, which would avoid the reference parameter. It would not serve `ctrlDown`, though, so the anchor rule would still exist twice. The other things the functions need, namely `state`, `stb()`, `lfb()` and `EnableSelectionCommands()`, are public members of `BoardModel`.

I do not want to extract every tool's branch. The freehand start is short once the anchor pair has a name, and its choice between `saveCommittedUndo()` and `SaveUndo()` belongs to freehand alone. The shape start shrinks to three statements in a row. The selection branch is the one whose structure actually improves, because its two starting cases can be merged and the difference between them stated in a single condition.

In `shiftSelection` the active phase comes first. If the anchor is still pending, the frame never showed, so the function drops it; otherwise it enables the selection commands and sets `PhaseSelected`. Past that point the phase is idle or selected, since `PhaseCode` has only those three values. The function calls `stb()` only from idle, then takes the anchor and goes active. The order of `stb()`, the anchor and the phase is the same as now, so I need not reason about what `stb()` might read from the state.

Take a real press at (130, 110) with the selection tool in `PhaseSelected`. The present code sets the anchor to (130, 110), sets `anchorPending_` to false, enters `PhaseActive` and does not call `stb()`. The new code skips the active block, skips `stb()` because the phase is not idle, and ends in the same state. Now take a stale press at (40, 40) from `PhaseIdle`. Both versions call `stb()`, store (40, 40), set the flag to true and go active. If Shift is pressed again while the flag is still true, both call `lfb()` and return to `PhaseIdle` without enabling the selection commands.

The Shift release needs a little care. Today it calls `lfb()` only when the phase is not idle, and then sets `PhaseIdle` in either case. Guarding `dropShown` with the same condition is equivalent, because when the guard fails the phase is already idle and the assignment would have no effect. I must not drop the guard, since an ordinary freehand stroke released in the idle phase would then call `lfb()`, which it does not do now. The Ctrl release clears `EraserActive` and sets the phase in its own order, so I leave that branch alone.

Order matters at the other call sites as well. For a shape, the anchor is taken before `SaveUndo()` and the phase changes afterwards. For freehand, the anchor and flag come before `FreehandActive` is set. For the eraser, they come before `EraserActive` is set. Putting `takeAnchor` exactly where the pair stood keeps all of this. The window's key handler passes `real` through to `keyDown`, so the stale case is one the program really meets.

No new behaviour needs a test, but the equivalence is worth pinning down. The useful cases are the selection tool's Shift press from each of the three phases, with the active phase tried both with and without a pending anchor. After each press a test can check `DrawPhase`, `AnchorPoint`, `anchorPending()` and `selectionCommandsEnabled()`. A stale first press for a shape, a stroke and the eraser should leave `anchorPending()` true, and a real one should leave it false. Some of this is probably covered by the existing key and stale-cursor tests, which still has to be checked before adding more.

@@ -1,6 +1,43 @@
 // The Shift/Ctrl state machine: keys only change the drawing state and move pictures between
 // the surface and the stores; the frame tick draws.
 #include "picture/board_model.h"
+
+namespace {
+
+// Anchors what a key starts at the cursor. The point and its flag always go together: without
+// the flag a stale position would pass for a real one.
+void takeAnchor(DrawState& s, bool& anchorPending, QPoint cursor, bool real) {
+    s.AnchorPoint = cursor;
+    anchorPending = !real;
+}
+
+// Abandons the shape, selection or stamp under way: what it showed goes.
+void dropShown(BoardModel& m) {
+    m.lfb();
+    m.state.DrawPhase = PhaseIdle;
+}
+
+// Shift with the selection tool: the first press starts the frame, the next one fixes it, and
+// a press on a fixed selection starts a new frame.
+void shiftSelection(BoardModel& m, bool& anchorPending, QPoint cursor, bool real) {
+    DrawState& s = m.state;
+    if (s.DrawPhase == PhaseActive) {
+        if (anchorPending) {
+            // The frame never showed: there is nothing to select.
+            dropShown(m);
+        } else {
+            m.EnableSelectionCommands();
+            s.DrawPhase = PhaseSelected;
+        }
+        return;
+    }
+    // Only from idle: a fixed selection still shows its frame, which must not be kept.
+    if (s.DrawPhase == PhaseIdle) m.stb();
+    takeAnchor(s, anchorPending, cursor, real);
+    s.DrawPhase = PhaseActive;
+}
+
+}  // namespace
 
 void BoardModel::keyDown(int key, QPoint cursor, bool real) {
     if (real) lastReal_ = cursor;
@@ -19,8 +56,7 @@
     if (s.EraserActive && tool != ToolFreehand) return;
     if (tool >= ToolLine && tool <= ToolFill) {
         if (s.DrawPhase == PhaseIdle) {
-            s.AnchorPoint = cursor;
-            anchorPending_ = !real;
+            takeAnchor(s, anchorPending_, cursor, real);
             SaveUndo();
             s.DrawPhase = PhaseActive;
         } else if (s.DrawPhase == PhaseActive) {
@@ -35,8 +71,7 @@
         }
     } else if (tool == ToolFreehand) {
         if (!s.FreehandActive) {
-            s.AnchorPoint = cursor;
-            anchorPending_ = !real;
+            takeAnchor(s, anchorPending_, cursor, real);
             s.FreehandActive = true;
             // A preview, frame or marker still shown must not reach the undo picture.
             if (s.DrawPhase != PhaseIdle || s.EraserActive)
@@ -47,23 +82,7 @@
     } else if (tool == ToolEyedropper) {
         if (real) pickColour(cursor);
     } else if (tool == ToolSelection) {
-        if (s.DrawPhase == PhaseIdle) {
-            stb();
-            s.AnchorPoint = cursor;
-            anchorPending_ = !real;
-            s.DrawPhase = PhaseActive;
-        } else if (s.DrawPhase == PhaseSelected) {
-            s.AnchorPoint = cursor;
-            anchorPending_ = !real;
-            s.DrawPhase = PhaseActive;
-        } else if (anchorPending_) {
-            // The frame never showed: there is nothing to select.
-            lfb();
-            s.DrawPhase = PhaseIdle;
-        } else {
-            EnableSelectionCommands();
-            s.DrawPhase = PhaseSelected;
-        }
+        shiftSelection(*this, anchorPending_, cursor, real);
     } else if (tool == ToolStamp) {
         if (s.DrawPhase == PhaseIdle) {
             SaveUndo();
@@ -79,13 +98,11 @@
     DrawState& s = state;
     if (s.DrawPhase == PhaseIdle) {
         if (!s.EraserActive) {
-            s.AnchorPoint = cursor;
-            anchorPending_ = !real;
+            takeAnchor(s, anchorPending_, cursor, real);
             s.EraserActive = true;
         }
     } else if (s.DrawPhase == PhaseActive) {
-        lfb();
-        s.DrawPhase = PhaseIdle;
+        dropShown(*this);
     }
 }
 
@@ -95,8 +112,7 @@
         s.FreehandActive = false;
         // The release also ends a shape or selection left under way: what it showed goes, and
         // with it the selection commands.
-        if (s.DrawPhase != PhaseIdle) lfb();
-        s.DrawPhase = PhaseIdle;
+        if (s.DrawPhase != PhaseIdle) dropShown(*this);
     } else if (key == VK_CONTROL && s.EraserActive) {
         s.EraserActive = false;
         s.DrawPhase = PhaseIdle;
